The test driver for the least-weight list can only insert one item and then evict until the list is back within its maximum. As a result, these tests never see more than one item leave in a single round of eviction, although the driver's own loop allows for it. We want to be able to put several items in before any eviction starts, and to check what then leaves and in which order. Cover a group that exactly fills the list, groups that overflow it by several items, and a list with a maximum of zero. Existing checks stay as they are.

The driver's `Insert` adds one item and then calls `EvictIfFull` until it returns null. Because every insertion is followed by a full round of eviction, the list is never more than one item above its maximum when the loop starts. The loop body therefore runs at most once per call, and the comment beside it admits this: one insertion may evict several items, but these tests expect at most one.

That leaves a real path of the list untested. `EvictIfFull` only marks the item it returns, and the heap is compacted and rebuilt at the next insertion or eviction. In the present tests an insertion always comes between two successful evictions, so the cleanup always happens inside the list's `Insert`. Two evictions in a row make `EvictIfFull` do the cleanup itself and then choose from the rebuilt heap. A mistake in the size or the order at that point would go unnoticed today.

I want the driver to take a group of values, insert them all, and only then evict. A separate method, `InsertAll`, does this, and `Insert` becomes a call to it with a single value. The alternative is to write the insertions and the eviction loop by hand in each new test, using the public `Items` and `List` members. That would repeat the loop and the remark about pointer stability, so I prefer to keep both in one place. Existing tests keep calling `Insert` and get the same result, because a group of one value performs the same steps in the same order.

Pointer stability needs a thought, since the list holds pointers to several new items before any of them is evicted. `Items` is a deque, and appending to it never moves earlier elements, so taking `&Items.back()` inside the loop is as safe as it is now. The comment that explains this moves into the loop with the code it describes.

A concrete case shows the difference. Take a weighted list with a maximum of 3 and the values 50, 10, 30, 40, 20, 60. With `Insert`, the first three calls return nothing, then 40 evicts 10, 20 evicts itself, and 60 evicts 30, so each result holds one value at most. With `InsertAll`, the list reaches six items, and one call returns 10, 20, 30 in that order, leaving 40, 50 and 60. A second group of 45, 5, 70 should then return 5, 40, 45. That also checks that insertion works correctly straight after a round that evicted several items.

The edges are the two ends of the maximum. A group of three in a list with a maximum of 3 must evict nothing, which guards against evicting at the limit instead of above it. With a maximum of 0, everything leaves in one call. There I use 20, 10, 20, 10, 30, so the expected result is 10, 10, 20, 20, 30, and repeated weights are covered as well. Items of the same weight carry the same value in that list, so the expectation does not depend on which of two equal items goes first.

I deliberately do not fix the order for a group of items that all weigh zero. Following the heap code, the values 1 to 5 with a maximum of 3 give 1 and then 5 as a group, whereas one at a time they give 1 and then 4. The existing test of equal weights already covers the one-at-a-time order, and the order within a group looks like a side effect of rebuilding the heap, not something worth promising.

That difference does affect the comment at the top. Its statement that each later overflow evicts the item inserted just before the new one holds only when items go in singly, so it has to say so. It should also mention that the driver can insert several items in a row. The remark that these tests expect at most one eviction becomes false, and the comment should instead say that the loop evicts as many items as the list holds above its maximum.

@@ -1,9 +1,11 @@
 /*
  * Tests a bounded list that gives up its lightest item once it holds more than its maximum.
- * TListDriver inserts one item and then calls EvictIfFull until it returns null, collecting the
- * values of the evicted items. Two list types are used: TZeroList gives every item weight 0, and
- * TWeightedList uses each value as its weight. With equal weights the first overflow evicts the
- * first item, and each later overflow evicts the item inserted just before the new one.
+ * TListDriver inserts one item, or several in a row, and then calls EvictIfFull until it returns
+ * null, collecting the values of the evicted items in the order they leave.
+ * Two list types are used: TZeroList gives every item weight 0, and
+ * TWeightedList uses each value as its weight. When items of equal weight go in one at a time, the
+ * first overflow evicts the first item, and each later overflow evicts the item inserted just
+ * before the new one.
  */
 #include "internal/validation/least_weight_list.h"
 
@@ -24,14 +26,20 @@
         explicit TListDriver(size_t maxSize) : List(maxSize) {}
 
         // Inserts an item with this value and returns the values of the evicted items.
-        std::vector<int> Insert(int value) {
-            // Items is a deque, so appending never moves earlier items and the pointers the list
-            // holds stay valid; key and value are both the int.
-            Items.emplace_back(value, value);
-            List.Insert(&Items.back());
+        std::vector<int> Insert(int value) { return InsertAll({value}); }
+
+        // Inserts one item per value, with no eviction in between, and returns the values of the
+        // evicted items in the order they leave.
+        std::vector<int> InsertAll(const std::vector<int>& values) {
+            for (int value : values) {
+                // Items is a deque, so appending never moves earlier items and the pointers the
+                // list holds stay valid; key and value are both the int.
+                Items.emplace_back(value, value);
+                List.Insert(&Items.back());
+            }
             std::vector<int> evicted;
-            // The loop runs until EvictIfFull returns null, so one insertion may evict several
-            // items; these tests expect at most one.
+            // The loop runs until EvictIfFull returns null, so it evicts as many items as the list
+            // holds above its maximum.
             while (const TItem* item = List.EvictIfFull()) {
                 evicted.push_back(item->Value);
             }
@@ -60,6 +68,12 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(driver.Insert(i).empty());
     }
+    EXPECT_EQ(driver.List.Size(), 3u);
+}
+
+TEST(LeastWeightListTest, GroupThatFillsTheListEvictsNothing) {
+    TListDriver<TZeroList> driver(3);
+    EXPECT_TRUE(driver.InsertAll({1, 2, 3}).empty());
     EXPECT_EQ(driver.List.Size(), 3u);
 }
 
@@ -94,6 +108,23 @@
     EXPECT_EQ(driver.List.Size(), 3u);
 }
 
+TEST(LeastWeightListTest, GroupOverTheMaximumLeavesLightestFirst) {
+    TListDriver<TWeightedList> driver(3);
+    // Six items are three too many; {40, 50, 60} stays.
+    EXPECT_EQ(driver.InsertAll({50, 10, 30, 40, 20, 60}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(driver.List.Size(), 3u);
+    // Old and new items leave in one order by weight; {50, 60, 70} stays.
+    EXPECT_EQ(driver.InsertAll({45, 5, 70}), (std::vector<int>{5, 40, 45}));
+    EXPECT_EQ(driver.List.Size(), 3u);
+}
+
+TEST(LeastWeightListTest, ListOfMaximumZeroEvictsAWholeGroup) {
+    // Repeated weights leave one after the other, before any heavier item.
+    TListDriver<TWeightedList> driver(0);
+    EXPECT_EQ(driver.InsertAll({20, 10, 20, 10, 30}), (std::vector<int>{10, 10, 20, 20, 30}));
+    EXPECT_EQ(driver.List.Size(), 0u);
+}
+
 TEST(LeastWeightListTest, ListOfMaximumZeroEvictsEachItemAtOnce) {
     // With a maximum of 0, every item is evicted by the insertion that added it.
     TListDriver<TZeroList> driver(0);
